The content store tests accept any Error as a refusal. A malformed id list that reaches the database and fails there passes just like one refused as a bad value, although callers are meant to tell failures apart by kind. The tests should say which kind of failure they expect for bad ayah references, bad id lists, a full Voice menu and copies that cannot be made. They should also check that a refused change to rows or voices leaves the content as it was, including a voice save whose file naming fails partway.

The refusal checks in these tests all have the form `EXPECT_THROW(call, Error)`. That proves an `Error` came out, but not which one. `Error` is the single class for the reader's own failures, so a refused argument, a statement the SQL engine rejected and a damaged database file all satisfy the same check.

The distinction matters to the program. `Error` carries a `Kind`, and its contract tells callers to test `kind()` and never the message. The store's declarations are equally specific: `PlaceOf` promises `BadValue` for text that is no whole number or for an ayah that does not exist, and `SaveVoiceMaster` promises `BadValue` when the menu's places are taken. The tests should hold the store to those promises.

The text `1 OR 1 = 1` passed to `PlaceOf` shows the gap. Suppose a later change let that text reach a statement and the engine rejected it with `Kind::Database`. The present check would still pass, because a `Database` error is an `Error`. If the check compares the kind, the same run gives `Database` where `BadValue` is expected, and the test fails at the right line.

GoogleTest has no built-in way to compare a property of a thrown exception in one short expression. `EXPECT_THROW` only looks at the type, and a try block at each place would bury the cases. I prefer a small template in the anonymous namespace, `RefusalOf`, which runs a callable and returns the kind of the `Error` it raises, or `std::nullopt` when the call returns normally. A call that wrongly succeeds then also fails the comparison. An exception that is not an `Error` goes through the helper, and GoogleTest reports it as a failure, so nothing the old form caught is lost.

One could instead check the message text, but that ties the tests to wording that callers are told to ignore. Subclassing `Error` per kind would make `EXPECT_THROW` precise, but it would change the program just to suit its tests. Reading the kind uses what already exists.

For ayah references I put the texts in a loop and widen them a little. Besides `9` and the SQL-like text, it takes `0`, `-1`, an empty text, a text of blanks only and a plain word. Blanks around a number are ignored, so a text made only of blanks is a natural neighbour to pin down: it must not be read as reference 0 and answered with some place. Each iteration streams the quoted text, so a failure names the input that caused it.

The master lists need more than the kind, because `EmptyRows` changes data. The present test only calls it with a well-formed list. I want a list whose first entry is good and whose second is not, `3,x`, with row 2. Master 3 is the one chosen in row 2, so an implementation that worked through the entries one at a time would empty that row before it stumbled over `x`. After the refusal, `ChosenMaster` for `2,3,4` in row 2 must still give `3`. This has to run before the existing successful `EmptyRows` call, since that call empties the very row being checked.

`ChosenMaster` also deserves its malformed list both without a row and with one. The row is an optional argument, and the two forms probably lead to different statements, so a check on one says little about the other.

The refused voice already has a check that no master is left for `reciters/b`. It does not show whether detail rows were left behind without a master. Counting `AP_Detail_TAB` as a whole before and after the refused call covers that without needing the id of a master that should not exist. The count is taken after the first voice is saved, so both numbers include its rows and must be equal.

There is another way for a voice save to go wrong: the callback that names the files can throw. `SaveVoiceMaster` is documented to work in one transaction, and a callback that fails in the middle is the most direct way to test that. My callback names files for surah 1 and throws `Kind::File` once it reaches surah 2. The fixture has three ayahs in surah 1 and two in surah 2, so if rows were written one by one and kept, up to three would remain. The expected result is no voice for the folder, no master name for it, and the same total number of rows as before.

The same failure on a folder that already has a voice is the more harmful case, because saving again remakes that voice's rows. Without a rollback, a good voice could lose its five rows and keep three. So the test saves the voice properly, repeats the failing save under another name, and expects the original id, the original name `Whole` and five rows. It also expects the kind to be `File` rather than `BadValue`, which shows that the callback's own failure comes through unchanged.

For copies, the empty list is the one refusal checked today. `AyahCopy::Make` promises the same kind for an ayah the Quran does not have, so I add `3` together with `9`, and `3` together with a word. Putting a good ayah first matters: a copy that quietly dropped the unknown one would return the text of ayah 3, and `RefusalOf` would give `std::nullopt`. I avoid a list with a single literal here, because the braces and `QStringList` constructors are easier to read with two entries.

The keyword search has a second, static form that takes a connection, meant for look-ups away from the event loop. I open a `db::Connection` on `DatabasePath()` and check that the malformed list is refused there with the same kind. Then I run a normal search on that connection and expect the single find named `Notes`, for one ayah, which is what the store's own form gives for `opening` with `1,2`. This shows that the refusal leaves the connection usable. `db::Connection` already arrives through the store's headers, because the catalogue owns one, so the new include is just `<optional>` for the helper's return type.

None of this asks the program for new behaviour. The expected kinds come from the declarations of the store, the copy and the id-list parsing. The part I infer is that both master-list methods parse their lists through the shared parser, which raises `BadValue` for an entry that is no whole number. That is probably so, since the store binds its values rather than writing them into statements, and running the suite has to confirm it.

@@ -17,9 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nurivox;
 
 namespace {
+
+// The kind of the Error that call raises, none when it returns. Callers tell failures apart by
+// their kind, so the tests name the one they expect; any other exception goes on to fail the test.
+template <typename Call>
+std::optional<Error::Kind> RefusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // The mini program folder's content, opened as the reader's start opens it.
 class ContentStoreTest : public ::testing::Test {
@@ -49,8 +64,10 @@
     EXPECT_EQ(content.AyahRefAt(1, 3), 3);
     // An ayah the surah lacks gives 0, while an unknown reference passed to PlaceOf throws.
     EXPECT_EQ(content.AyahRefAt(1, 9), 0);
-    EXPECT_THROW(content.PlaceOf(QStringLiteral("9")), Error);
-    EXPECT_THROW(content.PlaceOf(QStringLiteral("1 OR 1 = 1")), Error);
+    // A number no ayah has and a text that is no whole number are both bad values.
+    for (const char* reference : {"9", "0", "-1", "", "  ", "two", "1 OR 1 = 1"})
+        EXPECT_EQ(RefusalOf([&] { content.PlaceOf(QString::fromLatin1(reference)); }), Error::Kind::BadValue)
+            << '"' << reference << '"';
 }
 
 TEST_F(ContentStoreTest, ChosenMastersAndRowsEmptiedAgain)
@@ -60,7 +77,13 @@
     EXPECT_EQ(content.ChosenMaster(QStringLiteral("2,3,4"), 2), QStringLiteral("3"));
     EXPECT_EQ(content.ChosenMaster(QStringLiteral("2,3,4"), 3), QString());
     EXPECT_EQ(content.ChosenMaster(QString(), std::nullopt), QString());
-    EXPECT_THROW(content.ChosenMaster(QStringLiteral("2) OR (1"), std::nullopt), Error);
+    // A malformed list is a bad value, with a row and without one.
+    const QString malformed = QStringLiteral("2) OR (1");
+    EXPECT_EQ(RefusalOf([&] { content.ChosenMaster(malformed, std::nullopt); }), Error::Kind::BadValue);
+    EXPECT_EQ(RefusalOf([&] { content.ChosenMaster(malformed, 2); }), Error::Kind::BadValue);
+    // One bad entry refuses the whole list: master 3, named before it, keeps its row.
+    EXPECT_EQ(RefusalOf([&] { content.EmptyRows(QStringLiteral("3,x"), {2}); }), Error::Kind::BadValue);
+    EXPECT_EQ(content.ChosenMaster(QStringLiteral("2,3,4"), 2), QStringLiteral("3"));
     // After row 2 is emptied it yields nothing, and row 1 gives master 2.
     content.EmptyRows(QStringLiteral("2,3,4"), {2});
     EXPECT_EQ(content.ChosenMaster(QStringLiteral("2,3,4"), 2), QString());
@@ -83,14 +106,45 @@
     // Saving the same folder again returns the same id and adds no rows.
     EXPECT_EQ(content.SaveVoiceMaster(QStringLiteral("O'Neil"), folderName, 20, fileOf), id) << "the same folder, the same voice";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AP_Detail_TAB WHERE MasterID = %1").arg(id)), 5);
-    // Refused with Error, and nothing of it is kept.
-    EXPECT_THROW(content.SaveVoiceMaster(QStringLiteral("Another"), QStringLiteral("reciters/b"), 3, fileOf), Error)
-        << "the Voice menu's places are taken";
+    // Refused as a bad value, and nothing of it is kept, neither a master nor detail rows.
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM AP_Detail_TAB");
+    const qint64 rowsBefore = count(allRows);
+    const auto saveAnother = [&] { content.SaveVoiceMaster(QStringLiteral("Another"), QStringLiteral("reciters/b"), 3, fileOf); };
+    EXPECT_EQ(RefusalOf(saveAnother), Error::Kind::BadValue) << "the Voice menu's places are taken";
+    EXPECT_EQ(count(allRows), rowsBefore);
     EXPECT_EQ(content.VoiceMasterOf(QStringLiteral("reciters/b")), std::nullopt) << "nothing is left of a voice refused";
     content.RemoveMaster(id);
     EXPECT_EQ(content.VoiceMasterOf(folderName), std::nullopt);
     // Removing the master also removes its detail rows.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AP_Detail_TAB WHERE MasterID = %1").arg(id)), 0);
+}
+
+TEST_F(ContentStoreTest, AVoiceWhoseFilesFailPartwayLeavesTheContentAsItWas)
+{
+    const QString folderName = QStringLiteral("reciters/c");
+    const QString allRows = QStringLiteral("SELECT COUNT(*) FROM AP_Detail_TAB");
+    const qint64 rowsBefore = count(allRows);
+    const auto fileOf = [](int surah, int ayah) {
+        return ContentStore::VoiceFile {QStringLiteral("%1-%2.mp3").arg(surah).arg(ayah), QString()};
+    };
+    // Names the files of surah 1 and fails once surah 2 is reached.
+    const auto failingFileOf = [&](int surah, int ayah) {
+        if (surah == 2)
+            throw Error(Error::Kind::File, QStringLiteral("no file for %1:%2").arg(surah).arg(ayah));
+        return fileOf(surah, ayah);
+    };
+    const auto saveFailing = [&] { content.SaveVoiceMaster(QStringLiteral("Halfway"), folderName, 20, failingFileOf); };
+    // The callback's failure comes through with its own kind, and no new voice is left.
+    EXPECT_EQ(RefusalOf(saveFailing), Error::Kind::File);
+    EXPECT_EQ(content.VoiceMasterOf(folderName), std::nullopt);
+    EXPECT_EQ(content.MasterNameOf(folderName), std::nullopt);
+    EXPECT_EQ(count(allRows), rowsBefore);
+    // A voice the folder already has keeps its id, its name and all five rows.
+    const qint64 id = content.SaveVoiceMaster(QStringLiteral("Whole"), folderName, 20, fileOf);
+    EXPECT_EQ(RefusalOf(saveFailing), Error::Kind::File);
+    EXPECT_EQ(content.VoiceMasterOf(folderName), id);
+    EXPECT_EQ(content.MasterNameOf(folderName), QStringLiteral("Whole"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AP_Detail_TAB WHERE MasterID = %1").arg(id)), 5);
 }
 
 TEST_F(ContentStoreTest, TheShownTextsOfAnAyahInTheirRowsOrder)
@@ -118,7 +172,10 @@
     EXPECT_EQ(made.plain, QStringLiteral("Praise be to God\n\nThe Merciful\n— Al-Fatiha 1:2-3"));
     EXPECT_EQ(
         copy.Make({QStringLiteral("3"), QStringLiteral("4")}).plain.section(u'\n', -1), QStringLiteral("— Al-Fatiha 1:3 - Al-Baqara 2:1"));
-    EXPECT_THROW(copy.Make({}), Error);
+    // No ayahs at all, or one bad reference beside a good one, is a bad value and gives no copy.
+    EXPECT_EQ(RefusalOf([&] { copy.Make({}); }), Error::Kind::BadValue);
+    EXPECT_EQ(RefusalOf([&] { copy.Make({QStringLiteral("3"), QStringLiteral("9")}); }), Error::Kind::BadValue);
+    EXPECT_EQ(RefusalOf([&] { copy.Make({QStringLiteral("3"), QStringLiteral("three")}); }), Error::Kind::BadValue);
 }
 
 TEST(BookmarkBeginning, TheFirstWordsAreCutAtABlank)
@@ -152,6 +209,17 @@
     EXPECT_EQ(found("opening", "1,2,3"), QList<Find> {});
     EXPECT_EQ(found("mp3", "1,2,3"), QList<Find> {}) << "a voice is no text";
     EXPECT_EQ(found("o'neil", "1,2,3"), QList<Find> {});
-    // A list of shown ids that is not plain numbers throws.
-    EXPECT_THROW(found("god", "1) OR (1"), Error);
-}
+    // A list of shown ids that is not plain numbers is a bad value.
+    EXPECT_EQ(RefusalOf([&] { found("god", "1) OR (1"); }), Error::Kind::BadValue);
+    EXPECT_EQ(RefusalOf([&] { found("god", "1,x"); }), Error::Kind::BadValue);
+    // So it is on a connection of its own, which goes on answering afterwards.
+    db::Connection own(content.DatabasePath());
+    const auto findOnOwn = [&](const QString& keyword, const QString& shown) {
+        return ContentStore::FoundOnlyInUnshownTexts(own, keyword, shown);
+    };
+    EXPECT_EQ(RefusalOf([&] { findOnOwn(QStringLiteral("god"), QStringLiteral("1) OR (1")); }), Error::Kind::BadValue);
+    const QList<ContentStore::UnshownFind> onOwn = findOnOwn(QStringLiteral("opening"), QStringLiteral("1,2"));
+    ASSERT_EQ(onOwn.size(), 1);
+    EXPECT_EQ(onOwn[0].text, QStringLiteral("Notes"));
+    EXPECT_EQ(onOwn[0].ayahs, 1);
+}
